When TPackFileQX::Open is ended by an exception other than ErrorQX, such as std::bad_alloc, or CreateNew by any exception once its file is open, the package file stays open. Its lock then keeps writers or keepers out until somebody closes the package, and after a failed table load Root points to a half-loaded folder. A failed opening or creation should leave the package closed, whatever the exception, with today's messages and error codes unchanged. Also, a package should still open, read from its file, when there is no memory for the held copy.

Open and CreateNew both acquire the file first and then do work that can throw. Cleanup in Open is written by hand at each failure it foresees: a failed read into the held copy, a failed header read, and an ErrorQX from loading the root table. Each of these places calls Close() and then raises. CreateNew has no cleanup at all after its file is open. An exception that none of these places expects therefore leaves the function with Handle still open.

The clearest case is the table load in Open. The handler there is catch (const ErrorQX& e), and ErrorQX, AbortQX and std::bad_alloc are separate classes under std::exception. If Table_Load runs out of memory, the handler does not match. Root has already been assigned by then, so the object keeps an open Handle together with a folder that is only partly loaded. To a caller that tests Root, this looks like a package that opened.

The open handle matters because of the locks described in platform/File.h. They belong to the open file and go away only with the last close. Quest loading opens its package with os::Access::ReadKeep, which forbids any writer meanwhile. CreateNew uses os::Access::ReadWrite, which excludes other writers and keepers. A package object that survives its failed opening thus goes on blocking openers that have nothing to do with the failure, and they see kLockedError, which is 16, without any hint of the cause.

Take a package opened with ReadKeep whose Table_Load throws std::bad_alloc. Under the present lines Root is non-null and Handle is open when the exception reaches the caller, so a later ReadWrite open of the same path fails with 16 while the object stays as it is. Under the new lines the same std::bad_alloc reaches the caller, but Handle is closed, Root is null, and the ReadWrite open is no longer refused on account of this object.

I could widen the handler to catch (...), call Close() and rethrow. That would cover the table load only. The allocation of the held copy, the allocation of the folder and the body of CreateNew would each need a handler of their own, and the next step put into Open could miss one again. A small scope guard fits better: it is created as soon as the file is open, its destructor calls Close(), and Done() disarms it just before the successful return. It lives in the anonymous namespace and needs only the public Close(), so the class declaration stays as it is.

With the guard in place, the hand-written Close() calls in Open become redundant, and I drop them. They also forced the two read failures to save Handle.error() in a local before closing. Now the code is passed straight to RaiseQX, which is safe because the arguments are evaluated while the handle is still open, and the guard closes only during unwinding. The message texts and the codes passed with them stay the same.

I also want Root to be set only once the folder is complete. Both functions build the folder in a local root and move it into Root after Table_Init or Table_Load returns. If loading fails, the local folder is destroyed first and then the guard closes the package, so Close() meets a null Root. That is the order the ErrorQX handler has today, where Root.reset() comes before Close(). I assume that neither table function looks at the package's own Root, which is likely since they are called on the folder itself, but it is worth checking.

The held copy needs a separate decision. Its allocation can be the largest single request in Open, because it is as big as the file, up to holdUpTo. Today buffer() throws when the memory is missing, and the opening fails even though the copy only saves reads from the disk. The package works without it: a file above holdUpTo is not held, and quest loading itself calls DropHeldBytes once it has finished with the copy. So I allocate with std::nothrow, and when that gives a null pointer I skip the read and leave HeldSize_ alone, which makes the header and the table come from the file.

As an example, take a file of 3,000,000 bytes opened with holdUpTo at 8,000,000, no spare buffer, and no memory for the copy. At present std::bad_alloc leaves Open with Handle open and Root null. With the change, Held_ is null, HeldCapacity_ is 0, the header is read from the file, and Open returns true if the table then loads. For an empty file need is 0 and the request is still for 1 byte, so a null Held_ always means that memory is missing and never that the file is empty.

A read that fails after the copy was allocated remains an error. Seek or read returning -1 points at the file and not at memory, and reading the same file again for the header would probably fail too. Falling back there would only hide the cause, so "Error reading package file:" is still raised with the system's code. A header cut short also behaves as before: for a file of 2 bytes got is 2, the inner error says "the header is cut short", and the handler wraps it in the longer message with code 0.

There are two limits to keep in mind. The guard's destructor runs during unwinding, so an exception out of Close() there would terminate the program. The package's own destructor very probably relies on Close() not throwing as well, but I want to confirm it. The other limit is that CreateNew opens with CreateAlways, so an existing file is already emptied when a later step fails. Closing the package releases the lock but does not bring the old content back.

A test should open a damaged package with ReadKeep, expect the ErrorQX, and then open the same path with ReadWrite while the package object is still alive. That passes today and must keep passing now that the guard does the closing. The std::bad_alloc cases need a replaced operator new that fails on request, including its nothrow form. With it, a failing folder allocation should leave Root null and the path free for a writer, in Open and in CreateNew alike, and a failure of only the copy's allocation should still give an open package.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 using namespace hs;
@@ -30,6 +31,24 @@
 constexpr size_t kSpareHeldLimit = size_t{1} << 20;
 thread_local SpareHeldBytes spareHeld;
 
+// Closes a package whose opening does not run to its end, whatever exception ends it. Otherwise
+// the file would stay open, and its locks would keep other openers out.
+class OpeningGuard {
+public:
+    explicit OpeningGuard(TPackFileQX& pack) : pack_(&pack) {}
+    ~OpeningGuard() {
+        if (pack_) pack_->Close();
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    // The package is complete and stays open.
+    void Done() { pack_ = nullptr; }
+
+private:
+    TPackFileQX* pack_;
+};
+
 }  // namespace
 
 // ---- TPackFileQX
@@ -48,9 +67,12 @@
     SetFileName(fileName);
     if (!Handle.open(diskName(FileName), os::Access::ReadWrite, os::Disposition::CreateAlways))
         RaiseQX(WView(u"Error creating package file [READ|WRITE]:" + FileName), Handle.error());
+    OpeningGuard opening(*this);
     RootOffset = 4;
-    Root = std::make_unique<THsFolderQX>();
-    Root->Table_Init();
+    auto root = std::make_unique<THsFolderQX>();
+    root->Table_Init();
+    Root = std::move(root);
+    opening.Done();
     return true;
 }
 
@@ -68,6 +90,7 @@
                       FileName + u" GLE=" + wideOf(std::to_string(code))),
                 code);
     }
+    OpeningGuard opening(*this);
     if (access != os::Access::ReadWrite && holdUpTo > 0) {
         // A file that grows between the size and the read is held as far as it was read.
         const int64_t size = Handle.size();
@@ -77,37 +100,35 @@
                 Held_ = std::move(spareHeld.bytes);
                 HeldCapacity_ = std::exchange(spareHeld.capacity, 0);
             } else {
-                Held_ = buffer(std::max<size_t>(need, 1));
-                HeldCapacity_ = std::max<size_t>(need, 1);
+                // The copy only saves reads: without the memory for it the file itself is read.
+                const size_t capacity = std::max<size_t>(need, 1);
+                Held_.reset(new (std::nothrow) uint8_t[capacity]);
+                HeldCapacity_ = Held_ ? capacity : 0;
             }
-            const int64_t got = Handle.seek(0, 0) == 0 ? Handle.read(Held_.get(), size) : -1;
-            if (got < 0) {
-                const int code = Handle.error();
-                Close();
-                RaiseQX(WView(u"Error reading package file:" + FileName), code);
+            if (Held_) {
+                const int64_t got = Handle.seek(0, 0) == 0 ? Handle.read(Held_.get(), size) : -1;
+                if (got < 0)
+                    RaiseQX(WView(u"Error reading package file:" + FileName), Handle.error());
+                HeldSize_ = got;
             }
-            HeldSize_ = got;
         }
     }
     uint8_t header[4];
     const int64_t got = source().ReadSome(0, header, 4);
-    if (got < 0) {
-        const int code = Handle.error();
-        Close();
-        RaiseQX(WView(u"Error reading package file:" + FileName), code);
-    }
+    if (got < 0) RaiseQX(WView(u"Error reading package file:" + FileName), Handle.error());
     // A header shorter than 4 bytes leaves no room for a root table either.
     RootOffset = got == 4 ? GetDwordLE(header) : 0;
-    Root = std::make_unique<THsFolderQX>();
+    // Root is set only once the table is loaded whole.
+    auto root = std::make_unique<THsFolderQX>();
     try {
         if (got != 4) RaiseQX("the header is cut short");
-        Root->Table_Load(source(), RootOffset);
+        root->Table_Load(source(), RootOffset);
     } catch (const ErrorQX& e) {
-        Root.reset();
-        Close();
         RaiseQX("Error reading file system of the package file:" + diskName(FileName) + ": " + e.message(),
                 e.code());
     }
+    Root = std::move(root);
+    opening.Done();
     return true;
 }
 
